The rating flow tests only use a review double that answers at the next frame, while a real store service can take a noticeable while to answer. A flow that opened the store page before the review service had replied could therefore slip through. Let the double answer a chosen number of frames late, and run the four existing outcomes with slow answers as well. The tests should check that the request stays marked and no page opens while the request is unanswered, and that no page opens before a granted review's launch is answered.

ReviewDoble posts both of its answers straight to engine::MainThread. Work posted there runs in the next frame's queue step, so the request is answered one frame after it is made, and the launch is answered one frame after that call. The parameterised test clicks the rate button, checks androidRateRequested at once, and then steps 30 frames in one go. Whatever the flow does between the two answers is over before the test looks again.

That hides one kind of mistake. The store page is a fallback, so it must wait until the service has said that no window can be shown, or has finished without one taking the focus. A flow that opened the page too early would still leave exactly one address in abiertas after 30 frames in the three cases that expect the page. Only the case where the window takes the focus would have a chance of noticing, and only if the early opening happened there too.

I want the double to be slow on demand. A demora member holds the number of extra frames that each answer waits, with 0 as its default, so the current timing remains the normal one. A static helper, Responder, does the waiting: while frames remain it posts a task that calls it again with one fewer, and then it posts the answer itself. This relies on the documented rule that work posted while the queue is being drained waits for the next frame, so each hop costs exactly one frame.

A thread with a sleep would also delay the answers, but it would tie the test to wall time, whereas the headless clock advances by frames. Holding the callbacks in the double and releasing them by hand would work too, but the double is created inside the factory and handed to the flow, so the test would need another pointer into an object it does not own. Counting frames in the queue avoids that. Because Responder is static and captures the function by value, the existing promise holds that an answer does not depend on the double still being alive.

The delay belongs in CasoRevision rather than in a separate test, because the four outcomes should be the same however long the service takes. Giving the field a default value leaves the existing rows as they are, and four slow rows repeat their answers with a delay of 10. The focus loss in LaunchReviewFlow stays immediate. This suits a real window, which takes the focus when it appears, while its answer comes later.

With demora at 0, the request answer arrives in frame 1 after the click at the earliest, and the launch answer in frame 2. With demora at 10, those become frames 11 and 22. The test therefore steps demora frames and looks, then steps demora + 1 more and looks again. For a slow row these looks come after 10 and 21 frames, each one frame before the earliest possible answer. For an existing row they come after 0 and 1 frames, which is just as safe. If the flow's routine needs an extra frame to react, the answers only move later, so the checks still hold.

The second look needs a condition. When the request itself fails there is no launch to wait for, so in SlowRequestFails the page may rightly be open by frame 21. I check for an empty abiertas there only when errorPedir is empty. I also leave androidRateRequested out of that look, because the store page is what matters at that point. The first look applies to all eight rows, since no answer of any kind has arrived by then.

The final step of 30 frames stays, so a slow row runs 51 frames in total. That covers the 20 extra frames of the two delays and leaves the flow at least the time it has today. The closing checks are unchanged: one request, the mark cleared, and the page opened or not as the row says. This assumes that the flow does not give up on an answer after a small fraction of a second, which is probably so because 10 frames are only a sixth of a second at the clock's default step.

@@ -23,13 +23,24 @@
     // Points to a counter owned by the test, which must outlive the double; null means the
     // requests are not counted.
     int* pedidos = nullptr;
+    // Frames that each answer waits beyond the next one, as a slow store would.
+    int demora = 0;
+
+    /// Queues `fn` so that it runs `cuadros` frames later than a plain Post would. Work posted
+    /// while the queue runs waits for the next frame, so each hop costs one frame.
+    static void Responder(int cuadros, const std::function<void()>& fn) {
+        if (cuadros > 0)
+            engine::MainThread::Post([cuadros, fn] { Responder(cuadros - 1, fn); });
+        else
+            engine::MainThread::Post(fn);
+    }
 
     void RequestReviewFlow(RequestDone done) override {
         if (pedidos)
             ++*pedidos;
         // The error text is copied into the task, so the answer does not depend on the double
         // still being alive when the queue runs.
-        engine::MainThread::Post([done, e = errorPedir] { done(platform::ReviewAnswer{e, {"flujo"}}); });
+        Responder(demora, [done, e = errorPedir] { done(platform::ReviewAnswer{e, {"flujo"}}); });
     }
     void LaunchReviewFlow(const platform::ReviewInfo& info, LaunchDone done) override {
         EXPECT_EQ(info.token, "flujo");
@@ -37,7 +48,7 @@
         // means no window, so the focus stays.
         if (errorLanzar.empty() && ventanaTomaFoco)
             platform::AppFocus::Notify(false);
-        engine::MainThread::Post([done, e = errorLanzar] { done(e); });
+        Responder(demora, [done, e = errorLanzar] { done(e); });
     }
 };
 
@@ -47,6 +58,7 @@
     const char* errorLanzar;
     bool ventanaTomaFoco;
     bool abreTienda;
+    int demora = 0; // extra frames before each answer
 };
 
 void PrintTo(const CasoRevision& c, std::ostream* os) { *os << c.nombre; }
@@ -70,6 +82,7 @@
         r->errorLanzar = c.errorLanzar;
         r->ventanaTomaFoco = c.ventanaTomaFoco;
         r->pedidos = &pedidos;
+        r->demora = c.demora;
         return r;
     });
     ArrancarMenu();
@@ -79,6 +92,16 @@
     // is told once, at the click.
     EXPECT_TRUE(RateNativo::Instance->androidRateRequested);
     EXPECT_EQ(ads.pausasInternas, 1);
+    // The request's answer comes at frame demora + 1 at the earliest; until then the flow waits.
+    clock->Step(c.demora);
+    EXPECT_TRUE(RateNativo::Instance->androidRateRequested);
+    EXPECT_TRUE(abiertas.empty());
+    // A granted request is followed by the launch, whose answer takes as long again. A failed
+    // request has no launch to wait for, so its store page may already be open here.
+    clock->Step(c.demora + 1);
+    if (std::string(c.errorPedir).empty()) {
+        EXPECT_TRUE(abiertas.empty());
+    }
     clock->Step(30);
     EXPECT_EQ(pedidos, 1);
     EXPECT_FALSE(RateNativo::Instance->androidRateRequested);
@@ -97,7 +120,11 @@
                          ::testing::Values(CasoRevision{"RequestFails", "no service", "", false, true},
                                            CasoRevision{"LaunchFails", "", "no window", false, true},
                                            CasoRevision{"WindowTookTheFocus", "", "", true, false},
-                                           CasoRevision{"DeclinedSilently", "", "", false, true}),
+                                           CasoRevision{"DeclinedSilently", "", "", false, true},
+                                           CasoRevision{"SlowRequestFails", "no service", "", false, true, 10},
+                                           CasoRevision{"SlowLaunchFails", "", "no window", false, true, 10},
+                                           CasoRevision{"SlowWindowTookTheFocus", "", "", true, false, 10},
+                                           CasoRevision{"SlowDeclinedSilently", "", "", false, true, 10}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(MenuTest, DesktopReviewServiceReportsAnError) {
